Some window statistics tests cannot catch the mistakes they are meant to catch. The truncation test says one of its samples gives a sum of -49, but the sum is -44, an exact multiple of 11, so that check passes whatever the rounding. A smoothed value that analyseWindow fails to write can go unnoticed, because SmoothedWindow still holds its earlier contents. Samples just outside the window should be shown to leave the offset, peak and extreme position alone, and the noise test should verify those three results too. The behaviour of analyseWindow stays as it is.

The clearest fault is in SmoothingTruncatesTowardZero. The window is filled with -5, and the sample at 3000 is set to 6 with a comment that promises a sum of -49. Eleven samples centred on 3000 are ten times -5 plus 6, which is -44, and -44 divided by 11 is exactly -4. There is no fraction to truncate, so truncation, rounding down and rounding to nearest all produce -4. The check passes, but it says nothing about the rule in the test's name.

The other sample in that test, -6 at 2000, does have a fraction. Its sum is -56, which is -5.09 after the division, so rounding down would give -6 and fail. Rounding to nearest still gives -5, though. Taken together, the two present samples accept an implementation that rounds to nearest, although the interface of analyseWindow promises a truncated value. The test needs a sum whose fraction is above one half.

With ten samples of -5, a middle sample of 1 gives the -49 that the comment intended. That is -4.45, so truncation gives -4 and rounding down gives -5. A middle sample of -4 gives -54, or -4.91, where truncation gives -4 while both rounding down and rounding to nearest give -5. This second value is the one that separates truncation from rounding to nearest, so correcting the 6 to a 1 alone would not be enough.

I prefer a table to more samples spread over one window, because each row can name the kind of fraction it covers and can have its own background. Positive backgrounds matter as well: 5 with a middle sample of 4 sums to 54, and 4.91 must become 4. Rows with a background of 0 and a middle sample of 10 or -10 cover results between -1 and 1, which must become 0. The sample 6 stays as a row too, now described as the exact multiple it is.

Since the fault is a sum worked out wrongly in a comment, the sum should be something the test checks. Each row states its sum, and the test asserts that ten backgrounds plus the middle sample equal it before it looks at any smoothed value. If someone later changes a row and forgets its sum, the failure points at the row itself and not at analyseWindow.

One changed sample at 2000 influences the smoothed positions 1995 to 2005, and each of them adds up the same eleven values. Checking all eleven costs nothing and also covers an implementation that carries a running sum from one position to the next. Positions 1994 and 2006 no longer include the sample, so they must equal the background. That pins the width of the smoothing on both sides in the same pass.

The second weakness is in the analyse helper. Statistics begins with values such as -1 for magnitudeSum, so an output that is never written shows up. SmoothedWindow gets no such treatment: the helper passes it to analyseWindow with whatever it holds. It is a global array, so it starts as zeros and afterwards keeps the previous analysis. A check that expects 0 in it can therefore pass even when nothing has been written.

The remedy belongs in analyse, because that covers every analysis made through the helper, including repeated ones within one test. Clearing the array to 0 in SetUp would be the wrong choice, since 0 is a legitimate smoothed value and would hide exactly the omission I want to expose. It would also do nothing for the second analysis in a loop.

I choose 32767 as the mark. A smoothed value can only be 32767 when the sum reaches 11 times 32767, which requires all eleven samples to be 32767, and none of these tests sets up such a run. A value like -1 would be easier to produce by accident. With the mark in place, the rows that expect 0 after truncation are meaningful: an unwritten position reads 32767 and the comparison fails.

The third gap concerns the boundary of the window. Smoothing legitimately reads the sample at 4096, so a loop that also searches it for the maximum and minimum is an easy mistake to make. MagnitudesAreOfSixteenBitSamples puts 30000 there, but it checks only magnitudeSum. Offset, peak and extremePos deserve the same protection, with larger samples on both sides of the window.

Take 700 at position 0, -300 at position 4095 and 30000 at both -1 and 4096. The two inner extremes sum to 400, so the offset is -200, the centred values are 500 and -500, and the peak is 500 at position 0. If the search ran one sample too far, the maximum would be 30000, the offset -14850 and the peak 15150 at position 4096. All three results differ, so the mistake cannot slip through.

I repeat that window with -30000 outside, because a search could be wrong for the minimum alone. I also use 300 and -700 inside, which moves the larger magnitude to the minimum at 4095, with an offset of 200 and the same peak of 500. These rows show that the first and last positions are still searched, so the test rejects a window that is one sample too short as well as one that is too long. In the magnitude test, 30000 at -1 completes the picture: the expected total remains 65540.

The noise test already compares the smoothing and magnitudeSum with independent calculations, so it is natural to compare the remaining three results there too. It forces -32768 into the window, and no maximum has that magnitude, so the extreme must be the minimum. std::min_element returns the first occurrence, which is what extremePos promises. I do not rely on position 50, because the noise could contain -32768 earlier. A maximum of 32700, for example, gives an offset of 34 and a peak of 32734, and a maximum of 32767 gives offset 0 and a peak clamped to 32767.

Two comments have to follow. The fixture's comment names the start-smoothing and noise tests as the ones that write beside the window, and that would no longer be complete, so it should speak of neighbours on either side in general. It should also say that SmoothedWindow is handled by analyse. The range cleared around the window already includes positions -1 and 4096, so the fixture's code needs nothing else. The expected values follow from the documented contract of analyseWindow, so these tests should pass against it as it stands.

@@ -20,8 +20,14 @@
   double magnitudeSum = -1;
 };
 
-// Analyses the window at `start`; the smoothed values land in SmoothedWindow.
+// Marks a smoothed value that analyseWindow has not written. Smoothing gives 32767 only where all 11
+// samples are 32767, and no test here sets up such a run.
+constexpr int16_t UnwrittenSmoothed = 32767;
+
+// Analyses the window at `start`; the smoothed values land in SmoothedWindow, which is marked first
+// so that nothing from an earlier analysis can pass for a result of this one.
 Statistics analyse(int32_t start) {
+  SmoothedWindow.fill(UnwrittenSmoothed);
   Statistics s;
   analyseWindow(start, SmoothedWindow, s.peak, s.extremePos, s.offset, s.magnitudeSum);
   return s;
@@ -29,7 +35,8 @@
 
 // Every test uses the window at Start = 20480, which is its 4096 samples plus the sample after it.
 // Clearing from 100 before to 4200 after, in both SetUp and TearDown, also covers the neighbours
-// that the start-smoothing and noise tests write, so no test sees another's samples.
+// that some tests write on either side of the window, so no test sees another's samples.
+// SmoothedWindow needs no clearing here, because analyse() marks it before each analysis.
 class WindowStatisticsTest : public ::testing::Test {
  protected:
   static constexpr int32_t Start = 20480;
@@ -137,6 +144,40 @@
   EXPECT_EQ(analyse(Start).extremePos, 10);
 }
 
+struct NeighbourCase {
+  const char* what;
+  int16_t outside;
+  int16_t first;
+  int16_t last;
+  int16_t offset;
+  int32_t extremePos;
+};
+
+// The samples at -1 and 4096 are larger than any in the window, and smoothing reads the one at 4096,
+// but neither may count as an extreme. The extremes of the window lie at its first and last
+// positions, so a search that is one sample too short fails as well.
+TEST_F(WindowStatisticsTest, ExtremesIgnoreTheSamplesOnEitherSideOfTheWindow) {
+  const NeighbourCase cases[] = {
+      {"high neighbours, larger maximum", 30000, 700, -300, -200, 0},
+      {"low neighbours, larger maximum", -30000, 700, -300, -200, 0},
+      {"high neighbours, larger minimum", 30000, 300, -700, 200, 4095},
+      {"low neighbours, larger minimum", -30000, 300, -700, 200, 4095},
+  };
+  for (const NeighbourCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill(0);
+    r(-1) = c.outside;
+    r(0) = c.first;
+    r(4095) = c.last;
+    r(4096) = c.outside;
+    const Statistics s = analyse(Start);
+    EXPECT_EQ(s.offset, c.offset);
+    // Centred, the extremes are 500 and -500 in every row.
+    EXPECT_EQ(s.peak, 500);
+    EXPECT_EQ(s.extremePos, c.extremePos);
+  }
+}
+
 TEST_F(WindowStatisticsTest, AllMostNegativeSamplesWrapTheOffsetAndAreClampedBack) {
   fill(-32768);
   const Statistics s = analyse(Start);
@@ -155,6 +196,7 @@
   r(0) = -32768;
   r(1) = 32767;
   r(2) = -5;
+  r(-1) = 30000;    // before the window: not counted
   r(4096) = 30000;  // after the window: not counted
   EXPECT_EQ(analyse(Start).magnitudeSum, 32768.0 + 32767.0 + 5.0);
 }
@@ -170,13 +212,38 @@
   for (int32_t i = 0; i <= 7; ++i) EXPECT_EQ(SmoothedWindow[i], referenceSmoothed(Start, i)) << i;
 }
 
+struct TruncationCase {
+  const char* what;
+  int16_t background;
+  int16_t middle;
+  int32_t sum;
+  int16_t smoothed;
+};
+
+// Each row smooths ten background samples and one middle sample. The fractions below one half rule
+// out rounding down or up, and those above one half also rule out rounding to nearest.
 TEST_F(WindowStatisticsTest, SmoothingTruncatesTowardZero) {
-  fill(-5);
-  r(2000) = -6;  // a sum of -56: -5.09 becomes -5, not -6
-  r(3000) = 6;   // a sum of -49: -4.45 becomes -4
-  analyse(Start);
-  EXPECT_EQ(SmoothedWindow[2000], -5);
-  EXPECT_EQ(SmoothedWindow[3000], -4);
+  const TruncationCase cases[] = {
+      {"-5.09 becomes -5, not -6", -5, -6, -56, -5},
+      {"-4.45 becomes -4, not -5", -5, 1, -49, -4},
+      {"-4.91 becomes -4, not -5", -5, -4, -54, -4},
+      {"-0.91 becomes 0, not -1", 0, -10, -10, 0},
+      {"0.91 becomes 0, not 1", 0, 10, 10, 0},
+      {"4.91 becomes 4, not 5", 5, 4, 54, 4},
+      {"5.09 becomes 5, not 6", 5, 6, 56, 5},
+      {"an exact multiple stays -4", -5, 6, -44, -4},
+  };
+  for (const TruncationCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(10 * c.background + c.middle, c.sum);
+    fill(c.background);
+    r(2000) = c.middle;
+    analyse(Start);
+    // Positions 1995 to 2005 include the middle sample; their neighbours see only the background.
+    EXPECT_EQ(SmoothedWindow[1994], c.background);
+    for (int32_t i = 1995; i <= 2005; ++i) EXPECT_EQ(SmoothedWindow[i], c.smoothed) << i;
+    EXPECT_EQ(SmoothedWindow[2006], c.background);
+  }
 }
 
 TEST_F(WindowStatisticsTest, SmoothingAtTheEndReadsTheSampleAfterTheWindow) {
@@ -209,6 +276,15 @@
   double magnitudes = 0;
   for (int32_t k = 0; k < 4096; ++k) magnitudes += std::abs(static_cast<int32_t>(r(k)));
   EXPECT_EQ(s.magnitudeSum, magnitudes);
+  // The minimum is -32768, whose magnitude no maximum reaches, so it is the extreme. The noise may
+  // hold that value before position 50; min_element finds the first one.
+  const auto first = RecordingBuffer.begin() + Start;
+  const auto minimum = std::min_element(first, first + 4096);
+  const int32_t maximum = *std::max_element(first, first + 4096);
+  const int32_t offset = -(maximum + *minimum) / 2;
+  EXPECT_EQ(s.offset, offset);
+  EXPECT_EQ(s.peak, std::min(std::abs(*minimum + offset), 32767));
+  EXPECT_EQ(s.extremePos, minimum - first);
 }
 
 }  // namespace
